The atomic file code repeats itself where it should agree with itself. The layout of the temporary file's name is spelled out once for creating the file and again for recognising stale ones, so changing one side alone would quietly stop the cleanup from working. The failure report is also written twice, and the outcome of a write is tracked through a flag, a saved error number and `errno` together. Give each of these one home and make the write path easy to follow. File names, messages, `errno` on failure, return values and the cleanup's choices must stay as they are.

The temporary file's name is a small format with a writer and a reader. `replaceFileAtomically` writes it, as the path followed by `.tmp-`, the process id and `-XXXXXX`, which `mkstemp` fills in. The cleanup loop reads it back, using `temporaryPrefix` for the part up to and including `.tmp-` and then parsing the process id inline. The literal `.tmp-` therefore stands in two functions, and the rule that a dash follows the process id is implied by the pattern in one place and tested in another.

That matters because a mismatch makes no noise. If someone changes the mark in `replaceFileAtomically` only, writes still succeed, but the loop's `compare` no longer matches and leftovers pile up in the folder. I want the two sides next to each other and sharing the mark, so that whoever touches one sees the other.

The second awkwardness is the failure handling. `replaceFileAtomically` has two blocks that print the same `cannot write` message, restore `errno` and return false, one for `mkstemp` and one for everything after it. Between them, the outcome lives in both `ok` and `failure`, and each later step has to update the pair together. `writeAll` adds to this by returning a bool and passing the reason through `errno`, which it even has to set by hand when `write` returns 0.

For the name, I put a constant for the mark beside `temporaryPrefix`, and add `temporaryPattern` to build the `mkstemp` argument and `writerOf` to get the process id out of a directory entry's name. `writerOf` returns 0 for a name that is not one of ours. Zero is safe as that answer because the present check already rejects any `pid <= 0`, so no acceptable process id is lost. The loop then only asks whether there is a writer and whether `kill` reports `ESRCH` for it.

Inside `writerOf` I can drop one comparison. The loop tests separately whether `strtol` consumed nothing, but in that case `strtol` returns 0, and the requirement that the process id be positive already turns it away. The `end` pointer is still valid to dereference then, since it points at the start of the parsed text, which at worst is the string's terminator.

Take the path `/home/u/app.conf` and a writer with process id 4321. Today the pattern is `/home/u/app.conf.tmp-4321-XXXXXX` and the prefix is `app.conf.tmp-`, and the new functions give exactly those strings. An entry `app.conf.tmp-4321-aB3dE9` parses to 4321 with `end` on the dash, both before and after, so its fate still depends on `kill`. An entry `app.conf.tmp-old` is skipped today because `end` has not moved. In `writerOf` it gives 0 because the character at `end` is `o` and not a dash, so it is skipped as well. An entry `app.conf.tmp--5-abc` parses to -5 and is refused by the sign check in both versions.

For the write path, I make the error number itself the result: 0 means success and any other value is the reason. `writeAll` then returns `errno` when `write` fails and `ENOSPC` when it makes no progress, and the retry on `EINTR` is untouched. This relies on a failing system call setting a nonzero `errno`, which POSIX guarantees. A single integer also removes the possibility of `ok` and `failure` disagreeing.

Writing, flushing and closing go into `writeAndClose`, because these three steps share the descriptor and one rule: the first failure is the one reported. The descriptor must be closed even when the write fails, so `close` is called unconditionally and its error counts only if nothing failed before it. The flush still happens before the rename, which is the order that keeps the name from pointing at text that is not on the disk yet. I considered a small class that owns the descriptor, but a destructor cannot report a failing `close`, and that failure has to prevent the rename.

The report becomes `cannotWrite`, which takes the path and the error number, prints the message, puts the number back into `errno` and returns false. Taking the number as an argument is important, since `unlink` and `fprintf` may both overwrite `errno` before the function returns. The caller in the settings store tests the bool from `replaceFileAtomically`, and that result does not change.

A full disk shows the path from end to end. Suppose `write` fails with `ENOSPC` for the same file. Today `writeAll` returns false, `ok` is false, `failure` holds `ENOSPC`, the rename is skipped, the temporary file is unlinked, and the message names `/home/u/app.conf` with the system's text for `ENOSPC`. With the new lines `writeAll` returns `ENOSPC`, `writeAndClose` skips `fsync`, closes the descriptor and passes the value on, and the same unlink, message, `errno` and false follow. If instead only `close` fails, with `EIO`, both versions skip the rename and report `EIO`.

The name buffer can be simplified too. `mkstemp` needs writable characters with a terminator, which is why the pattern is copied into a `std::vector<char>` and a null character is pushed. The settings header uses `std::optional`, so the code is built as C++17 or later, where `std::string::data()` on a non-const string is writable and null-terminated. The string can go to `mkstemp` directly, and the `<vector>` include has no remaining purpose here.

No public signature moves, so nothing outside has to follow. A test worth having would put a file named for a dead process, one named for the test's own process and one with a malformed process id beside a target, then check that `removeStaleTemporaries` deletes only the first. It should use a fresh path, since the cleanup is probably meant to run once for each path in a process. Another would call `replaceFileAtomically` on a path in a missing folder and expect false with `errno` equal to `ENOENT`, and a third would make the rename fail by targeting an existing directory and check that no temporary file remains.

@@ -28,7 +28,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace obsidel {
 namespace {
@@ -39,7 +38,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string temporaryPrefix(const std::string& path) { return path.substr(path.rfind('/') + 1) + ".tmp-"; }
+// The temporary file's name, NAME.tmp-PID-XXXXXX, is built and read back by
+// the three functions below; they have to agree.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+std::string temporaryPrefix(const std::string& path) { return path.substr(path.rfind('/') + 1) + kTemporaryMark; }
+
+// For mkstemp, which fills in the X's.
+std::string temporaryPattern(const std::string& path) {
+    return path + kTemporaryMark + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The process id in a temporary file's name; 0 when `name` is not one.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    return *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
 
 }  // namespace
 
@@ -57,11 +73,8 @@
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const pid_t writer = writerOf(name, prefix);
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
         unlink((folder + "/" + name).c_str());
     }
     closedir(dir);
@@ -69,51 +82,47 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& contents) {
+// Returns 0, or the errno value of the failure.
+int writeAll(int fd, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes `contents`, flushes them to disk and closes `fd` in any case.
+// Returns 0, or the errno value of the first failure.
+int writeAndClose(int fd, const std::string& contents) {
+    int failure = writeAll(fd, contents);
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Reports the failure and leaves its reason in errno; always false.
+bool cannotWrite(const std::string& path, int failure) {
+    std::fprintf(stderr, "obsidel: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
+    errno = failure;
+    return false;
 }
 
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents) {
-    const std::string pattern = path + ".tmp-" + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        const int failure = errno;
-        std::fprintf(stderr, "obsidel: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
-        errno = failure;
-        return false;
-    }
+    std::string name = temporaryPattern(path);
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return cannotWrite(path, errno);
     fchmod(fd, 0644);
-    bool ok = writeAll(fd, contents) && fsync(fd) == 0;
-    // The first failure's reason is the one reported.
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && std::rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        unlink(name.data());
-        std::fprintf(stderr, "obsidel: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
-        errno = failure;
-        return false;
+    int failure = writeAndClose(fd, contents);
+    if (failure == 0 && std::rename(name.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        unlink(name.c_str());
+        return cannotWrite(path, failure);
     }
     return true;
 }
